The formula limit tests repeat themselves. Working a formula out without a row is spelled twice, and the long sums and the run of signs are grown by hand-written loops, so the number of terms being tested has to be worked out from a loop bound. Message checks use two different idioms, and when the out-of-range check fails it does not say what message came back. Please make these tests shorter and uniform, with term counts readable at a glance and failed message checks showing the actual message. What is checked must stay exactly as strict as today.

The two helpers at the top of these tests do the same work. `shown` creates a `NoRow`, parses the formula and evaluates it, then takes the text. `refusal` creates a `NoRow`, parses and evaluates in the same way inside a `try`, and returns the message of the `FormulaError`. If the way a formula is evaluated without a row ever changes, both bodies have to follow. I want that step in one function, `worked`, which returns the `FormulaValue`. Then `shown` only converts the value to text and `refusal` only deals with the exception.

Moving the evaluation into its own function means that the `NoRow` is destroyed before `toText` is called. That is safe, because `FormulaValue` holds its kind, its number and its `QString` by value and keeps no reference to the environment. The exception path is also unaffected: `worked` catches nothing, so a `FormulaError` from either parsing or evaluation still reaches the handler in `refusal`, and any other exception still escapes from it.

The second repetition is the string building. `AVeryLongFormulaIsRefused` starts twice with "1" and appends " + 1" in a loop, 300000 times for the refused formula and 999 times for the accepted one. The reader has to add one to each bound to get the number of terms, and only then does the expected "1000" make sense. A small `sumOfOnes(int terms)` built on `QString::repeated` states the count directly. `sumOfOnes(3)` gives "1 + 1 + 1", `sumOfOnes(1000)` gives the same text as the present 999-step loop and must still show as "1000", and `sumOfOnes(300001)` gives the same text as the 300000-step loop. I keep the odd-looking 300001 on purpose, because rounding it to 300000 would change the tested input for no reason other than looks.

The run of signs is the same pattern with a simpler seed: an empty string and 60 appends of "- ". `QStringLiteral("- ").repeated(60)` is that string exactly, trailing blank included, so the formula ending in 5 and the one with an extra leading "- " are unchanged. It is used only in this test, so it needs no helper of its own. It can become `const`, since the selection formula further down only reads it.

The third repetition is in how messages are checked. The out-of-range cases call `QString::contains` inside `EXPECT_TRUE`, while the empty-template cases compare `std::string::find` with `npos` and stream the description by hand. Both ask whether a message holds a given phrase. I add one predicate, `holds`, for both. It returns an `AssertionResult`, so a failure carries the message and the missing phrase without each call having to stream them.

That makes a practical difference in the date test. Suppose `Date (99999999999, 1, 1)` were accepted, so that `refusal` returned an empty string. The present check fails and prints the formula, but it does not say whether the message was empty or merely worded differently. With `holds`, the failure also says that "" does not hold "out of range", which settles the question. In the template test the description is still printed through `holds`, and I use the streamed part for `text`, so that the two phrase checks also tell which template was being parsed, as the error-number check above them already does.

For one predicate to serve both, the types have to agree. `Failure::description` is a `std::string`, whereas `shown` and `refusal` return `QString`. I could convert at the call, but I prefer to let the two helpers return `std::string`. The expected values then become plain literals such as "5" and "2025", and in those checks the `QStringLiteral` wrapper remains only around formulas, which the parser does take as `QString`. Overloading `holds` for both string types would bring back the duplication I am trying to remove. The conversion through `toStdString` is UTF-8, and the expected texts are plain ASCII, so each equality is as strict as before.

One naming detail needs care. The lines above the helpers say `using testing::NoRow`, so inside this namespace `testing` means the report's own test support namespace and not the GoogleTest one. The result type and its factory functions therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons; without them the lookup would find the wrong namespace and the code would not compile.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not move. What I have to verify is that each assertion survives with the same input and the same expectation: the exact "the formula is too long" message, the sum of 1000, the four out-of-range formulas, the rollover to 2025, the three sign results, and both phrases in the empty-template description. The formula parser and the report code are not touched, so any test that changes its outcome would point to a mistake in the helpers.

@@ -13,48 +13,57 @@
 using testing::makeLedger;
 using testing::NoRow;
 
-QString shown(const QString& formula) {
+// The value of a formula worked out without a row.
+FormulaValue worked(const QString& formula) {
   NoRow env;
-  return evaluate(*parseExpression(formula), env).toText();
+  return evaluate(*parseExpression(formula), env);
 }
 
+std::string shown(const QString& formula) { return worked(formula).toText().toStdString(); }
+
 // The message of a formula the language refuses; empty when it is taken.
-QString refusal(const QString& formula) {
+std::string refusal(const QString& formula) {
   try {
-    NoRow env;
-    evaluate(*parseExpression(formula), env);
+    worked(formula);
   } catch (const FormulaError& e) {
-    return e.message();
+    return e.message().toStdString();
   }
   return {};
+}
+
+// A sum of so many ones: "1 + 1 + 1" for three terms.
+QString sumOfOnes(int terms) {
+  return QStringLiteral("1") + QStringLiteral(" + 1").repeated(terms - 1);
+}
+
+// Whether a message holds a phrase; a failed check shows them both.
+::testing::AssertionResult holds(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not hold \"" << phrase << '"';
 }
 
 // A formula of hundreds of thousands of terms is refused with a message instead of
 // exhausting the stack.
 TEST(FormulaLimits, AVeryLongFormulaIsRefused) {
-  QString formula = QStringLiteral("1");
-  for (int i = 0; i < 300000; ++i) formula += QStringLiteral(" + 1");
-  EXPECT_EQ(refusal(formula), QStringLiteral("the formula is too long"));
-  QString taken = QStringLiteral("1");
-  for (int i = 0; i < 999; ++i) taken += QStringLiteral(" + 1");
-  EXPECT_EQ(shown(taken), QStringLiteral("1000"));
+  EXPECT_EQ(refusal(sumOfOnes(300001)), "the formula is too long");
+  EXPECT_EQ(shown(sumOfOnes(1000)), "1000");
 }
 
 // A date's year, month or day beyond any date is refused, never converted.
 TEST(FormulaLimits, AHugeYearIsRefused) {
   for (const char* f : {"Date (99999999999, 1, 1)", "DateSerial (2024, 1000000000000, 1)",
                         "Date (2024, -99999999999, 1)", "Left ('abc', 100000000000000000000)"})
-    EXPECT_TRUE(refusal(QString::fromLatin1(f)).contains(QStringLiteral("out of range"))) << f;
-  EXPECT_EQ(shown(QStringLiteral("Year (DateSerial (2024, 13, 1))")), QStringLiteral("2025"));
+    EXPECT_TRUE(holds(refusal(QString::fromLatin1(f)), "out of range")) << f;
+  EXPECT_EQ(shown(QStringLiteral("Year (DateSerial (2024, 13, 1))")), "2025");
 }
 
 // A run of signs is read as one sign, in a formula and in a selection.
 TEST(FormulaLimits, ARunOfSignsIsOneSign) {
-  QString signs;
-  for (int i = 0; i < 60; ++i) signs += QStringLiteral("- ");
-  EXPECT_EQ(shown(signs + QStringLiteral("5")), QStringLiteral("5"));
-  EXPECT_EQ(shown(QStringLiteral("- ") + signs + QStringLiteral("5")), QStringLiteral("-5"));
-  EXPECT_EQ(shown(QStringLiteral("3 - - 2")), QStringLiteral("5"));
+  const QString signs = QStringLiteral("- ").repeated(60);
+  EXPECT_EQ(shown(signs + QStringLiteral("5")), "5");
+  EXPECT_EQ(shown(QStringLiteral("- ") + signs + QStringLiteral("5")), "-5");
+  EXPECT_EQ(shown(QStringLiteral("3 - - 2")), "5");
 
   qv::test::TempDir dir;
   auto database = makeLedger(dir);
@@ -75,8 +84,8 @@
     auto failure =
         failureOf([&] { parseTemplate(QString::fromLatin1(text), QStringLiteral("Empty.rpt")); });
     EXPECT_EQ(failure.number, err::TemplateNotFound) << text;
-    EXPECT_NE(failure.description.find("no section"), std::string::npos) << failure.description;
-    EXPECT_NE(failure.description.find("Empty.rpt"), std::string::npos) << failure.description;
+    EXPECT_TRUE(holds(failure.description, "no section")) << text;
+    EXPECT_TRUE(holds(failure.description, "Empty.rpt")) << text;
   }
 }
 
